nraty, tstaty and selcpk each need the heaviest type, counted from some starting type, that meets a condition, or st.nht + 1 when none does. That search is written out four times by hand, in two different styles: three loops with a preset label and a break, and one while loop with the condition inverted. A reader has to check each copy to see that they agree on the bound and on the "no type left" value. The rule should be stated once and used in all four places. Labels, return values and the order of the tests must stay exactly as they are.

The same small search appears four times. In tstaty, label starts at st.nht + 1 and a loop over j from 1 to st.nht replaces it with the first j for which v exceeds st.cross_limit[t][j]. In selcpk the same shape appears twice, once against st.self_limit and once against the result of atypks. In nraty it is a while loop that advances t as long as the type is full, and t > st.nht then means that no type has room.

The copies agree today, but nothing ties them together. The value st.nht + 1 is a convention for "no type left", and three of the copies state it explicitly, while the one in nraty reaches it only by running off the end of the loop. The nraty loop also tests used[t] >= st.nptyp[t], the condition for rejecting a type, where the others test the condition for accepting one. Someone who changes the bound or the convention has to recognise all four as the same thing.

I want one file-local function template, heaviest_type, that takes the starting type, the stage and a predicate. It walks from the starting type while the type is at most st.nht and the predicate fails, and it returns where it stops. A template with a lambda fits because the four conditions share nothing except the type index: a cross limit, a self limit, a count and a full propagation trial. Passing an array of limits would serve two of them at most. It belongs in an unnamed namespace, since it is a detail of this file and the header needs no new declaration.

The searches that run in the other direction are better left alone. The loop over t at the end of nraty goes down from lt to a label and reports failure differently, so folding it in would need a direction and a second failure value. That would make the shared function harder to read than the loops it replaces.

One detail in selcpk can be simplified at the same time. The first pass starts at std::max(1, labels[n - 1]), but labels has just been created with every element 0, and each element is written only in its own turn. The starting type is therefore always 1, and I can say so directly. The second pass really does start from the stored label, which the first pass has set to a value between 1 and st.nht + 1.

Take tstaty with st.nht equal to 2 and limits 40 and 25 in the row of type t. A cross value v of 30 fails against 40 and passes against 25, so the present loop gives label 2; the shared search rejects type 1, accepts type 2 and also returns 2. With v equal to 20 the present loop leaves label at 3, and the shared search stops at 3 because 3 is above st.nht. A v of exactly 25 also gives 3 both ways, because the comparison stays strict.

In nraty, let st.nptyp be 1 and 2 for types 1 and 2, with used[1] already 1 and a level whose label is 1. The while loop moves t to 2, and the predicate used[k] < st.nptyp[k] gives 2 as well. If used[2] is already 2, both forms end at 3 and the function returns m. The two conditions are exact opposites on integers, so no case falls between them. A label already above st.nht is returned unchanged without calling the predicate, just as the while loop leaves it.

The second pass of selcpk needs the most care, because atypks is costly and reads labels. The predicate is called in the same order and stops at the first success, so the same trials run. The new label is assigned only after the search has returned, so each trial for position n still sees its old label, and later positions see the tightened one. The unit tests already exercise nraty and selcpk. Useful cases to pin down are a height equal to its self limit, a position that ends at st.nht + 1, and a set whose earlier level finds every type full.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace blorm {
+
+namespace {
+
+// The heaviest type from first on for which fits(type) holds; st.nht + 1 when there is none.
+// The types are tried in order and the search ends at the first that fits. A first beyond
+// st.nht is returned as it is.
+template <typename Fits>
+int heaviest_type(int first, const TypeStage& st, Fits fits) {
+    int t = first;
+    while (t <= st.nht && !fits(t)) ++t;
+    return t;
+}
+
+}  // namespace
 
 int natyok(int n, int t, const Labels& labels, const TypeStage& st) {
     std::array<int, MAX_TYPES + 3> c{};
@@ -44,8 +58,7 @@
     for (int m = 1; m < nlev; ++m) {
         // An earlier level takes the heaviest type from its label on that still has room, which
         // leaves the lighter places to levels that cannot be heavier.
-        int t = labels[set[m - 1] - 1];
-        while (t <= st.nht && used[t] >= st.nptyp[t]) ++t;
+        const int t = heaviest_type(labels[set[m - 1] - 1], st, [&](int k) { return used[k] < st.nptyp[k]; });
         if (t > st.nht) return m;
         ++used[t];
     }
@@ -65,13 +78,7 @@
     for (int m = 1; m <= npos; ++m) {
         if (m == n || out.labels[m - 1] > st.nht) continue;
         const double v = cross_value(table, n, m);
-        int label = st.nht + 1;
-        for (int j = 1; j <= st.nht; ++j) {
-            if (v > st.cross_limit[t][j]) {
-                label = j;
-                break;
-            }
-        }
+        const int label = heaviest_type(1, st, [&](int j) { return v > st.cross_limit[t][j]; });
         // Labels may only rise: a position already ruled out as a heavy type by another test must
         // not regain it here.
         out.labels[m - 1] = std::max(out.labels[m - 1], label);
@@ -118,25 +125,13 @@
     const int npos = table.n;
     Labels labels(npos, 0);
     for (int n = 1; n <= npos; ++n) {
-        int label = st.nht + 1;
-        for (int it = std::max(1, labels[n - 1]); it <= st.nht; ++it) {
-            if (st.self_limit[it] < p[n - 1][POS_HEIGHT]) {
-                label = it;
-                break;
-            }
-        }
-        labels[n - 1] = label;
+        labels[n - 1] = heaviest_type(1, st, [&](int it) { return st.self_limit[it] < p[n - 1][POS_HEIGHT]; });
     }
     for (int n = 1; n <= npos; ++n) {
-        int label = st.nht + 1;
-        for (int it = labels[n - 1]; it <= st.nht; ++it) {
-            if (atypks(n, it, labels, 0, table, st).nhtout == it) {
-                label = it;
-                break;
-            }
-        }
         // Stored at once, so the positions after n are tested against the tightened label.
-        labels[n - 1] = label;
+        labels[n - 1] = heaviest_type(labels[n - 1], st, [&](int it) {
+            return atypks(n, it, labels, 0, table, st).nhtout == it;
+        });
     }
     return labels;
 }
